The onboarding tests only ever switch the terms, privacy and marketing consents on. A user can also untick a box, and nothing checks that the answer is really withdrawn and that the other answers stay as they were. Please cover taking back each of these three consents, and copying a state when a consent or age answer is explicitly given as false. The consent records also need cases for a minor without a guardian's consent, for a minor who accepts marketing, and for answers given and then withdrawn. These records go to the service, so a stale yes would misstate what the user agreed to.

The three consent setters each take a bool, but the rows for them in the operations table pass only true. The row for `setConsentTerms` expects `consentTerms` to become true and the error to be reset. The row for `setConsentMarketing` expects `consentMarketing` to become true and leaves the error alone. Nothing in those rows depends on the argument's value, so a setter that ignored its parameter and always stored true would satisfy them.

That matters because a checkbox works in both directions. If the user ticks marketing, reconsiders and unticks it, the state must say no again, because `consentRecords` builds what is sent to the service from that state. A yes that cannot be taken back would be a wrong statement about the user's consent, not just a display fault.

For the operations table I want one row per consent that starts from a ticked state and passes false. A fresh notifier is a weak starting point here: all three flags default to false in `OnboardingState`, so `setConsentTerms(false)` would leave the flag unchanged even if the setter ignored a given false. The starting state therefore has to hold a yes before the operation runs.

I let a shared `withConsents` lambda tick all three boxes instead of only the one under test. With everything set to true, a row also shows that its operation withdraws one answer and leaves the other two. For `setConsentPrivacy(false)`, the state goes from terms, privacy and marketing all true to true, false, true. A setter that wrote to the wrong field, or reset all the consents together, would then differ from the expected state. The lambda sits beside `withError`, which already serves the same purpose for rows that need an error first.

I considered starting these rows from `withError` as well, so that they would also say what a withdrawal does to an earlier error. The existing rows pin the error behaviour for a yes, and a no probably follows the same path, but the notifier's header does not promise it. The new rows therefore start without an error, and their expectation is limited to the answer itself.

The setters move the state through `OnboardingChange`, where each answer is a `std::optional<bool>`. That type has three cases: not given, given as true and given as false. The classic mistake is to test the contained value where the presence should be tested, which makes a given false look like a missing field. The header says that a field that is not given keeps its value, so a false that is given has to replace a true.

I check this directly on `copyWith` in a test of its own, because a failure there points at the merge and not at a particular setter. The source state has the three consents, `isMinor` and `guardianConsentGranted` all true. A default `OnboardingChange` must return an equal state. Then each field in turn is given as false, and the copy must equal the source with just that field flipped. For `isMinor`, this means the copy has `isMinor` false and `guardianConsentGranted` still true. Clearing the guardian's consent along with the age answer is the job of the notifier's operations, while `copyWith` only applies what it is given.

For that test I use a small table of pointers to members, which pairs each field of the state with its counterpart in the change. Five hand-written blocks would say the same thing, but a copied block that names the wrong field is easy to overlook. Comparing whole states, and not only the changed field, is what catches a side effect on a neighbouring field. `guardianConsentPending` stays false in the source, because a copy never keeps it and the equality would otherwise fail for an unrelated reason.

The consent records need two more combinations. The minor in the present table has a guardian's consent and no marketing, so `minor` true never occurs with `guardian` false or with `marketing` true. A minor without a guardian's consent should give the same three records, with `age_14_plus` not granted, because no record speaks for a guardian either way. A minor who accepts marketing should give four records: terms and privacy granted, `age_14_plus` not granted, and then marketing granted. This pins that the age answer and the marketing answer are independent, and that the marketing record still comes last.

I write these expected arrays out in full. A loop over every combination that computed its expectation from the flags would be shorter, but it would repeat the logic of `consentRecords` inside the test and could share its mistakes. Literal records are also what a reader wants to compare with the service's contract.

The last piece joins the two halves: real notifier operations followed by `consentRecords`. With terms and privacy accepted, the records are the three basic ones, and I keep them as the reference. Accepting marketing and answering as a minor with a guardian's consent must give different records, since there is then a fourth record and `age_14_plus` is no longer granted. Unticking marketing and calling `cancelMinorConsent` must bring back exactly the reference. The intermediate inequality is needed, because without it the final equality would also hold if the operations did nothing at all.

All of these expectations follow from the declared behaviour of the notifier, the state and the record builder, so they should hold for the program as it stands and need no change outside the tests. The existing rows and arrays keep their expectations. The new rows go next to the yes row for the same consent, so that both directions of one setter can be read together.

@@ -66,6 +66,12 @@
     // Sets an error first, so a case can show whether its operation clears the error (terms,
     // privacy) or keeps it (marketing, loading, key creation).
     const auto withError = [](OnboardingNotifier &n) { n.setKeypairError(QStringLiteral("boom")); };
+    // Ticks every consent first, so a case can show that taking one back leaves the other two.
+    const auto withConsents = [](OnboardingNotifier &n) {
+        n.setConsentTerms(true);
+        n.setConsentPrivacy(true);
+        n.setConsentMarketing(true);
+    };
     const std::vector<Case> cases = {
         {"enterLegalConsent",
          {},
@@ -76,13 +82,19 @@
              s.consentTerms = true;
              s.error.reset();
          }},
+        {"setConsentTerms(false) takes back the terms alone", withConsents,
+         [](auto &n) { n.setConsentTerms(false); }, [](auto &s) { s.consentTerms = false; }},
         {"setConsentPrivacy clears the error", withError, [](auto &n) { n.setConsentPrivacy(true); },
          [](auto &s) {
              s.consentPrivacy = true;
              s.error.reset();
          }},
+        {"setConsentPrivacy(false) takes back the privacy policy alone", withConsents,
+         [](auto &n) { n.setConsentPrivacy(false); }, [](auto &s) { s.consentPrivacy = false; }},
         {"setConsentMarketing keeps the error", withError, [](auto &n) { n.setConsentMarketing(true); },
          [](auto &s) { s.consentMarketing = true; }},
+        {"setConsentMarketing(false) takes back marketing alone", withConsents,
+         [](auto &n) { n.setConsentMarketing(false); }, [](auto &s) { s.consentMarketing = false; }},
         {"setIsMinor(true) keeps a granted consent", [](auto &n) { n.setGuardianConsentGranted(); },
          [](auto &n) { n.setIsMinor(true); }, [](auto &s) { s.isMinor = true; }},
         {"setIsMinor(false) clears it",
@@ -207,6 +219,37 @@
         EXPECT_EQ(onboardingStepRoute(OnboardingStep(i)), onboardingStepRoutes()[i]);
 }
 
+// A given false is a change like any other and must not be taken for a field that was not given.
+// Whole states are compared, so a side effect on a neighbouring answer fails too.
+TEST(OnboardingState, CopyWithTellsAGivenFalseFromAFieldNotGiven)
+{
+    struct Answer {
+        const char *name;
+        bool OnboardingState::*field;
+        std::optional<bool> OnboardingChange::*change;
+    };
+    const std::vector<Answer> answers = {
+        {"consentTerms", &OnboardingState::consentTerms, &OnboardingChange::consentTerms},
+        {"consentPrivacy", &OnboardingState::consentPrivacy, &OnboardingChange::consentPrivacy},
+        {"consentMarketing", &OnboardingState::consentMarketing, &OnboardingChange::consentMarketing},
+        {"isMinor", &OnboardingState::isMinor, &OnboardingChange::isMinor},
+        {"guardianConsentGranted", &OnboardingState::guardianConsentGranted,
+         &OnboardingChange::guardianConsentGranted},
+    };
+    OnboardingState allYes;
+    for (const Answer &a : answers)
+        allYes.*a.field = true;
+    EXPECT_EQ(allYes.copyWith(OnboardingChange{}), allYes);
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        OnboardingChange change;
+        change.*a.change = false;
+        OnboardingState expected = allYes;
+        expected.*a.field = false;
+        EXPECT_EQ(allYes.copyWith(change), expected);
+    }
+}
+
 TEST(OnboardingState, DebugOutputNeverCarriesTheWords)
 {
     OnboardingState s;
@@ -290,6 +333,13 @@
         // A minor with a guardian's consent: no record speaks for the guardian.
         {true, true, false,
          Json::array({rec("terms_of_service", true), rec("privacy_policy", true), rec("age_14_plus", false)})},
+        // Without the guardian's consent the records are the same.
+        {true, false, false,
+         Json::array({rec("terms_of_service", true), rec("privacy_policy", true), rec("age_14_plus", false)})},
+        // The marketing answer does not depend on the age answer.
+        {true, true, true,
+         Json::array({rec("terms_of_service", true), rec("privacy_policy", true), rec("age_14_plus", false),
+                      rec("marketing", true)})},
     };
     for (const Case &c : cases) {
         OnboardingState s;
@@ -308,6 +358,24 @@
             EXPECT_EQ(keys, (std::vector<std::string>{"consent_type", "policy_version", "granted"}));
         }
     }
+}
+
+TEST(OnboardingState, AnswersTakenBackLeaveNoTraceInTheRecords)
+{
+    Notifier n;
+    n.notifier.setConsentTerms(true);
+    n.notifier.setConsentPrivacy(true);
+    const Json before = consentRecords(n.notifier.state());
+
+    n.notifier.setConsentMarketing(true);
+    n.notifier.setIsMinor(true);
+    n.notifier.setGuardianConsentGranted();
+    // The answers do reach the records; otherwise the equality below would prove nothing.
+    EXPECT_NE(consentRecords(n.notifier.state()), before);
+
+    n.notifier.setConsentMarketing(false);
+    n.notifier.cancelMinorConsent();
+    EXPECT_EQ(consentRecords(n.notifier.state()), before);
 }
 
 TEST(OnboardingState, CreationFailuresAreToldApartByKind)
